`SaveWindowPos` can report success although part of the window's placement was not stored. Its result reflects just one of its writes, so a failed X, or a failed position when the size is saved too, goes unnoticed and the window later reopens in the wrong place. A failure of any of these writes should give 0. The remaining values should still be attempted, and the stored keys and values should stay as they are.

`SaveWindowPos` stores up to four numbers with separate `WriteKey` calls. The result of the X write is dropped, and `result` takes the Y write. When `flag` is 1, the width result is dropped as well, and the height result overwrites whatever `result` held. The return value therefore describes the last write alone. The comment above the Y write admits that a failed X goes unreported, but with the size included a failed Y is lost in the same way.

Take a window at left 300, top 200, saved with `flag` 0, where the X write fails and the Y write succeeds, for example because the file is briefly locked by another process. The present lines return 1, although the file holds the new Y next to an old or missing X. The new lines return 0. With `flag` 1, if both position writes fail and both size writes succeed, the present lines again return 1 and the new ones return 0. When all the writes succeed, the result is 1 before and after.

I route the four writes through one small local lambda that clears a `saved` flag on failure, and the function returns that flag as 1 or 0. Chaining the calls with `&&` would be shorter, but it would stop at the first failure and skip values that are attempted today. I want to change what is reported, not how much is stored. Combining the results with `&=` would also work, since `WriteKey` gives 1 or 0, but each call would then have to remember to do it. That is exactly the slip in the present code, and the lambda leaves one place where the result is checked.

The stored data does not change. The sections, the key endings X, Y, Wid and Hei, and the order of the writes stay the same, and so does the replacement of both coordinates by the defaults when either is negative. A window at left -5, top 30 still stores 100 and 50. The position was cast to `long` before it was written, while the size went in as `int`. All of these numbers are `int` to begin with, so the `int` overload gives the same decimal text and the casts can go. A window with an empty client area still writes nothing and gives 1. I state that in the comment at the top, so that the new rule is not read as covering that case.

Existing tests expect 1 or a non-zero result from successful saves, and that continues to hold. A test should pin that saves with `flag` 0 and 1 to a writable file give 1 and store the expected keys, and that an unwritable file gives 0. A partial failure is harder to provoke, because a bad path or a bad name most likely makes all the writes fail together. Covering it properly probably needs a way to make a single profile write fail.

@@ -4,7 +4,9 @@
  * missing key, an empty value and the buffer limits act on the result. Every numeric WriteKey
  * formats its value as text and goes through the text form, which turns the platform's success
  * into 1 or 0. SaveWindowPos and LoadWindowPos build the same key names from one prefix in two
- * fixed sections, so a window must be loaded under the name it was saved with.
+ * fixed sections, so a window must be loaded under the name it was saved with. SaveWindowPos tries
+ * every one of its writes and gives 0 when any of them fails; for a window with an empty client
+ * area it writes nothing and gives 1.
  */
 #include "services/CIniFileEx.h"
 
@@ -184,15 +186,20 @@
     const std::string prefix = keyPrefix(*window, name);
     // If either coordinate is negative, both are replaced by the defaults.
     const bool offScreen = rect.left < 0 || rect.top < 0;
-    WriteKey(kPositionSection, prefix + "X", static_cast<long>(offScreen ? kDefaultX : rect.left), file);
-    // Only the result of the last write is returned, so a failed X write goes unreported.
-    int result =
-        WriteKey(kPositionSection, prefix + "Y", static_cast<long>(offScreen ? kDefaultY : rect.top), file);
+    // A failed write does not keep the later values from being written, and a later success does
+    // not hide the failure.
+    bool saved = true;
+    const auto write = [&](const std::string& section, const char* suffix, int value) {
+        if (WriteKey(section, prefix + suffix, value, file) == 0)
+            saved = false;
+    };
+    write(kPositionSection, "X", offScreen ? kDefaultX : rect.left);
+    write(kPositionSection, "Y", offScreen ? kDefaultY : rect.top);
     if (flag == 1) {
-        WriteKey(kSizeSection, prefix + "Wid", rect.width(), file);
-        result = WriteKey(kSizeSection, prefix + "Hei", rect.height(), file);
+        write(kSizeSection, "Wid", rect.width());
+        write(kSizeSection, "Hei", rect.height());
     }
-    return result;
+    return saved ? 1 : 0;
 }
 
 int CIniFileEx::LoadWindowPos(ui::Window* window, const std::string& file, const std::string& name,
